The stale-session tests show that a session ends, but say little about what follows. A member who is deactivated and then put back on the staff signs in at once, so a revived session would go unnoticed. After a demo reset or reload, no write is attempted while sign-in is required. After a restore through the command, nobody signs in again. Please cover these cases, and also show that demoting, re-pinning or deactivating another member leaves the signed-in member's session and writes working. Ending too few or too many sessions should both fail the tests.

These tests pin down when a staff session stops being valid, and the places I care about all stop one step early. They establish that `signed_in()` is empty or that `add_client()` answers `kSignIn`, and then move on. Two kinds of mistake can pass that way: a session that is only hidden and later comes back, and a session that is ended when nothing about its holder changed.

The clearest gap is around reactivation. The present lines deactivate `mia` below the command and see `session_status` answer null and the write refused. Then they call `set_staff_active` with true and immediately run `quick_login("2222")`. Suppose the program kept the old session and merely refused it while the member was inactive. Reactivation would make that session valid again, and the sign-in straight after it would cover this up. With checks between the two calls, `signed_in()` would give the id in `mia` instead of an empty string, and `add_client()` would give "saved" instead of `kSignIn`, so the test would fail. With the program as it stands, I expect the empty string and the refusal, because `SessionState` holds a single optional session, and ending it means resetting it.

The block for the opposite order, where the write comes first, currently relies on that same reactivation. I keep the reactivation once, put the new checks after it, and let the write-first case start from the existing `quick_login("2222")`. Its comment has to change, because "the same" would otherwise point at the reactivation checks instead of the deactivation.

The demo loop checks that the session is gone after each replacement, but it attempts no write afterwards. The replacement probably switches sign-in off, so a write attempted right there would say nothing about the old session. I therefore call `require_sign_in()` again first. I also add a new owner with a PIN, so that the refusal does not depend on how the program treats a shop where sign-in is required but nobody can sign in. Then `add_client()` must answer `kSignIn`. I deliberately do not sign the new owner in: the next round of the loop would then start with a session already open, which is a different situation from the one it sets up today.

For the restore through the command, the present ending is a refused write. That alone would also fit a shop nobody can get back into. The archive was restored once before in the same test, and `olga_` belongs to the shop the backup holds, so `quick_login("1111")` should work again. I check that `signed_in()` equals `olga_` and that the write answers "saved". The refused attempt just before it should leave no client behind, so the repeated name and phone number should not matter.

The other direction needs a test of its own. `olga_` signs in, demotes `mia` through `updateStaff`, and then `mia` gets a new PIN and is deactivated below the command. If the program ended the session on any staff change, `signed_in()` would give an empty string where the new test expects `olga_`. I look at `session_status` once after the command and again after the direct changes, so that a failure shows which route caused it. The role must still be "owner_admin", which also catches a session that picks up the changed member's role.

I considered counting client rows in the database to prove that refused writes left nothing behind. That would tie these tests to one more table name, while they otherwise work mostly through commands and staff functions. The reply of `add_client()` already tells a saved client from a refusal, so I stay with it. I also write only one client in the new test, because a second identical one might meet a duplicate rule that I would have to check first.

The fixture already offers everything these cases need, so no new helper or include is required. The comment at the top of the file should mention the new side of the contract, since the tests will now also cover signing in again after a session ends and sessions that must survive. Nothing in the program changes, and the present checks all stay.

@@ -1,6 +1,8 @@
 // A staff session is only as good as the stored member behind it: a restore,
 // a demo reset or reload, or a change to the member that the session did not
-// make itself must not leave writes open in that member's name.
+// make itself must not leave writes open in that member's name. An ended
+// session stays ended until someone signs in again, and a change to another
+// member leaves the session alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +77,11 @@
   EXPECT_EQ(signed_in(), "");
   EXPECT_EQ(invoke("session_status").value, Json());
   EXPECT_EQ(add_client(), kSignIn);
+
+  // The backup holds Olga and her PIN, so she signs in again and works on.
+  quick_login("1111");
+  EXPECT_EQ(signed_in(), olga_);
+  EXPECT_EQ(add_client(), "saved");
 }
 
 TEST_F(StaleSessionTest, ADemoResetOrReloadEndsTheSession) {
@@ -95,6 +102,13 @@
     ASSERT_TRUE(replaced.ok) << replaced.value;
     EXPECT_EQ(signed_in(), "");
     EXPECT_EQ(invoke("session_status").value, Json());
+
+    // With sign-in required again, the old owner's session opens nothing in
+    // the replaced shop: a write waits for someone on its staff to sign in.
+    require_sign_in();
+    set_pin(add_member("Successor", "owner_admin"), "5555");
+    EXPECT_EQ(add_client(), kSignIn);
+    EXPECT_EQ(signed_in(), "");
   }
 }
 
@@ -119,13 +133,38 @@
   EXPECT_EQ(invoke("session_status").value, Json());
   EXPECT_EQ(add_client(), kSignIn);
 
-  // The same with the write first.
+  // Her return to the staff does not bring the ended session back.
   ASSERT_TRUE(repository::set_staff_active(database_file(), mia, true));
+  EXPECT_EQ(signed_in(), "");
+  EXPECT_EQ(invoke("session_status").value, Json());
+  EXPECT_EQ(add_client(), kSignIn);
+
+  // Signed in anew and deactivated again, this time with the write first.
   quick_login("2222");
   ASSERT_TRUE(repository::set_staff_active(database_file(), mia, false));
   EXPECT_EQ(add_client(), kSignIn);
   EXPECT_EQ(signed_in(), "");
 }
 
+TEST_F(StaleSessionTest, AChangeToAnotherMemberLeavesTheSessionAlone) {
+  const std::string mia = add_member("Mia", "owner_admin");
+  set_pin(mia, "2222");
+  quick_login("1111");
+
+  // Changed through the command, by the member who holds the session.
+  const CommandReply demoted = repository("updateStaff", Json::array({mia, {{"role", "receptionist"}}}));
+  ASSERT_TRUE(demoted.ok) << demoted.value;
+  EXPECT_EQ(invoke("session_status").value.value("staffId", ""), olga_);
+
+  // Changed below the command.
+  set_pin(mia, "3333");
+  ASSERT_TRUE(repository::set_staff_active(database_file(), mia, false));
+  const Json status = invoke("session_status").value;
+  EXPECT_EQ(status.value("staffId", ""), olga_);
+  EXPECT_EQ(status.value("role", ""), "owner_admin");
+  EXPECT_EQ(add_client(), "saved");
+  EXPECT_EQ(signed_in(), olga_);
+}
+
 }  // namespace
 }  // namespace tolvane::commands
